The overlap test for two users who give the same unique key covers the first user's transaction ending in a commit or an abort, but the second user's transaction always commits. Nothing checks what is left when the second user gives up after waiting for the first. Please cover that ending for adds, for rewrites and for rewrites that move the record, after both outcomes of the first transaction. A record the first user committed must survive, the second user's own change must vanish from data and index, and the key must be free again when both abort.

The parameters in `OverlapCase` describe how the first transaction ends through `firstCommits`, but they say nothing about the second. The child process sends the result of its change and then always calls `engine::FN_COMMIT` with `engine::TRAN_END`. The second user's abort is therefore an ending this test never reaches, although it is the natural reaction of a program that has just been told its key is taken.

That ending matters because the second user has waited on a lock before its change goes through or is refused. An abort at that point has to undo exactly the second user's work. If it undid too much, it could take away the record the first user has just committed. If it undid too little, a "zulu" entry could stay in the name index with no record behind it, and every later add of that name would be refused.

I prefer a further field on `OverlapCase` to a separate test. The hand-shake that proves the second user really waits is the delicate part, and a second copy of it would have to be kept in step with the first. A field with a default of false, placed last, leaves the six present cases as they are written, and they keep committing in the child. The child then chooses between `FN_ABORT` and `FN_COMMIT` just before it reports the result of that call.

The parent receives this result in `secondCommit`, a name that would be wrong in half of the cases, so I rename it to `secondEnd`. The expected value stays 0 for both calls. The first user's own commit or abort is made with `TRAN_END` in the same way and is probably asserted to be 0 as well, so I expect nothing new of the engine here. I also add a message to that expectation, so that a failure says which way the transaction was ending.

The final checks need more thought, because they assume that exactly one "zulu" always exists. Take a rewrite where the first user aborts and the second gets 0. Today the second commits, so the checks expect one "zulu" with amount 2 and no "alpha". If the second aborts instead, the right outcome is no "zulu" and one "alpha", and the present `EXPECT_EQ(zulus, 1)` would fail on a correct engine. With the new expectations `secondStored` is false, `wantZulus` is 0 and `wantAlphas` is 1.

Now take an add where the first user commits and the second gets 2, which is `CT_KDUP`, and then aborts. Here `wantZulus` is 1 and the record found must carry amount 1, the first user's value. An abort that reached beyond its own transaction would show up as a missing record or a wrong amount. The same add with two aborts gives `wantZulus` 0, and the search for "zulu" must then answer `CT_INOT`, the engine's result for no record found.

Counting records in physical order does not by itself show what the name index holds, so I also compare the number of entries under `datno + 2`. The fixture adds five sample records and "alpha" is one of them, which leaves four names that no case touches. The expected count is therefore 4 plus `wantAlphas` plus `wantZulus`: 5 after two aborts, 6 when the first user's "zulu" stays, and 5 when a rewrite replaces "alpha". It complements `expectIndexesAgreeWithData`, which still runs at the end.

The moving rewrite deserves its own pair of cases, because its memo of 3000 characters makes the record change its place, and an abort has to bring back the old one. The present length check on "alpha" runs only when `firstCommits` is true. The right condition is that "alpha" is expected to exist, which includes the case of two aborts. In that case `FN_VAR_LENGTH` must give `kRecLen + 41` again, meaning the original memo. I look "alpha" up by key in the fixed-length cases too whenever it should still be there, since that costs one search.

One last step shows whether the key is usable afterwards. The first user tries to add "zulu" once more, outside a transaction. It must get `CT_KDUP` when a "zulu" is stored and `CT_OK` when both transactions aborted. This goes further than a failed search, because the add has to pass the unique check and also needs that no lock from the aborted transaction stays behind. It comes after the other checks, so it cannot disturb their counts, and before the close, so the index comparison covers its result.

The generated test names must stay unique, so the new cases get the suffix "ThenAbort" after the existing parts, while the names of the present cases do not change. I add all six combinations that mirror the present ones. The cases where the second user is refused with 2 matter as much as those where it gets 0, since they are the ones that protect the first user's committed record. What still has to be confirmed by running the suite is that the extra searches and the closing add behave the same in the six committing cases, because those now run these checks too.

@@ -18,6 +18,7 @@
   bool firstCommits;  // else the first transaction aborts
   int32_t secondGets;
   bool variable = false;  // the rewrite gives a long memo: the record moves
+  bool secondAborts = false;  // else the second transaction commits
 };
 
 // Sent by the second user when the engine first refuses it a lock the first
@@ -80,7 +81,8 @@
         }
         faultio::setLockRefusedHook(nullptr);
         if (!link.sendValue(rc)) return 15;
-        if (!link.sendValue(gate(engine::FN_COMMIT, {engine::TRAN_END}))) return 16;
+        const int end = c.secondAborts ? engine::FN_ABORT : engine::FN_COMMIT;
+        if (!link.sendValue(gate(end, {engine::TRAN_END}))) return 16;
         return gate(engine::FN_CLOSE_PAIR, {d}) == 0 ? 0 : 17;
       },
       &link);
@@ -90,33 +92,49 @@
   ASSERT_GT(gate(engine::FN_BEGIN, {engine::TRAN_BEGIN}), 0);
   ASSERT_EQ(add(datno, SampleRec().name("zulu").amount(1).type("F"), c.variable), 0);
   ASSERT_TRUE(link.sendValue(int32_t{1}));
-  int32_t ready = 0, waiting = 0, secondGot = -1, secondCommit = -1;
+  int32_t ready = 0, waiting = 0, secondGot = -1, secondEnd = -1;
   ASSERT_TRUE(link.receiveValue(ready));
   // The second user has reached its change and waits for the first.
   ASSERT_TRUE(link.receiveValue(waiting));
   ASSERT_EQ(waiting, kWaiting) << "the second user's change did not wait for the first";
   ASSERT_EQ(gate(c.firstCommits ? engine::FN_COMMIT : engine::FN_ABORT, {engine::TRAN_END}), 0);
   ASSERT_TRUE(link.receiveValue(secondGot));
-  ASSERT_TRUE(link.receiveValue(secondCommit));
+  ASSERT_TRUE(link.receiveValue(secondEnd));
   EXPECT_EQ(link.wait(), 0);
   EXPECT_EQ(secondGot, c.secondGets);
-  EXPECT_EQ(secondCommit, 0);
+  EXPECT_EQ(secondEnd, 0) << (c.secondAborts ? "the second user's abort" : "the second user's commit");
 
   int zulus = 0, alphas = 0;
   for (auto& [pos, rec] : records(datno)) {
     zulus += rec.nameOf() == "zulu";
     alphas += rec.nameOf() == "alpha";
   }
-  EXPECT_EQ(zulus, 1);
+  // The second user's change stays only when the first made room for it and
+  // the second then committed; with two aborts there is no "zulu" at all.
+  const bool secondStored = !c.firstCommits && !c.secondAborts;
+  const int wantZulus = c.firstCommits || secondStored ? 1 : 0;
+  const int wantAlphas = c.op == Op::Rewrite && secondStored ? 0 : 1;
+  EXPECT_EQ(zulus, wantZulus);
+  EXPECT_EQ(alphas, wantAlphas);
+  // The name index: the four other sample records and these two.
+  EXPECT_EQ(count(datno + 2), 4 + wantAlphas + wantZulus);
   SampleRec r;
-  ASSERT_EQ(find(datno + 2, 0, nameKey("zulu"), &r), 0);
-  // The one "zulu" is the first user's when it committed, else the second's.
-  EXPECT_EQ(r.amountOf(), c.firstCommits ? 1 : 2);
-  EXPECT_EQ(alphas, c.op == Op::Rewrite && !c.firstCommits ? 0 : 1);
-  if (c.variable && c.firstCommits) {
+  if (wantZulus == 1) {
+    ASSERT_EQ(find(datno + 2, 0, nameKey("zulu"), &r), 0);
+    // The one "zulu" is the first user's when it committed, else the second's.
+    EXPECT_EQ(r.amountOf(), c.firstCommits ? 1 : 2);
+  } else {
+    EXPECT_EQ(find(datno + 2, 0, nameKey("zulu"), &r), engine::CT_INOT);
+  }
+  if (wantAlphas == 1) {
     ASSERT_EQ(find(datno + 2, 0, nameKey("alpha"), &r), 0);
-    EXPECT_EQ(gate(engine::FN_VAR_LENGTH, {datno}), kRecLen + 41);  // its own memo of 40 characters
-  }
+    if (c.variable) {
+      EXPECT_EQ(gate(engine::FN_VAR_LENGTH, {datno}), kRecLen + 41);  // its own memo of 40 characters
+    }
+  }
+  // The key is taken only by a record that is there, and no lock is left.
+  EXPECT_EQ(add(datno, SampleRec().name("zulu").amount(3).type("F"), c.variable),
+            wantZulus == 1 ? engine::CT_KDUP : engine::CT_OK);
   ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
   expectIndexesAgreeWithData("client");
 }
@@ -126,11 +144,18 @@
                                            OverlapCase{Op::Rewrite, true, 2},
                                            OverlapCase{Op::Rewrite, false, 0},
                                            OverlapCase{Op::Rewrite, true, 2, true},
-                                           OverlapCase{Op::Rewrite, false, 0, true}),
+                                           OverlapCase{Op::Rewrite, false, 0, true},
+                                           OverlapCase{Op::Add, true, 2, false, true},
+                                           OverlapCase{Op::Add, false, 0, false, true},
+                                           OverlapCase{Op::Rewrite, true, 2, false, true},
+                                           OverlapCase{Op::Rewrite, false, 0, false, true},
+                                           OverlapCase{Op::Rewrite, true, 2, true, true},
+                                           OverlapCase{Op::Rewrite, false, 0, true, true}),
                          [](const auto& info) {
                            return std::string(info.param.op == Op::Add ? "Add" : "Rewrite") +
                                   (info.param.firstCommits ? "AfterCommit" : "AfterAbort") +
-                                  (info.param.variable ? "Moving" : "");
+                                  (info.param.variable ? "Moving" : "") +
+                                  (info.param.secondAborts ? "ThenAbort" : "");
                          });
 
 class EngineRelGrown : public RelTest {
